Several of the converter tests that check more than one converted recipe look only at the recipe numbers, and the generated recipes differ only in number and title. A conversion that gave a recipe another one's servings, texts or nutrition, or overwrote an earlier row, could pass them. The round-trip test compares more fields but leaves out nutrition and the columns that have fixed values. Please make these tests compare whole records, with generated recipes that can be told apart by content. Also cover a source whose recipes are stored in falling number order with a blank one among them.

The weak point is the data as much as the checks. The loop in recipes calls plainRecipe with a number and a title and changes nothing else, so every generated record has the same servings, the same ingredients, the same directions and the same nutrition. If the converter read the texts of record 2 for record 3, the resulting row would equal the right one in every column.

The checks then discard most of what is left. The failure test collects RecipeID from each row and compares the list with 1, 2, 3, 4. The test with a second conversion does the same with 101, 102, 103. Neither looks at a title, a text or any other number in the rows it has just read, although targetRows delivers all the columns.

The last damage case shows why this matters. The fifth record is renumbered to 2, and the save is expected to fail because the target has that number already. Suppose the converter replaced the existing row 2 and still reported the error. The number list would be 1, 2, 3, 4 all the same, and the present check would accept it. With a comparison of the whole row, the title would be Recipe 5 where Recipe 2 is expected, and the test would fail.

The round-trip test is the most thorough of the three. It compares RecipeID, Title, Category, Style, Servings, Ingredients and Directions. It says nothing about the eight nutrition columns, nor about Oven, PrepTime, DL, Fav and Ignore, which are checked for a single recipe in the mapping test. A mistake that shows only from the second record on, such as a value carried over from the record before, would go unnoticed there.

I therefore move the comparison of the round-trip loop into a shared function, expectRow, and add the missing columns to it. A second function, expectRows, checks the count, sorts the expected recipes by number and pairs the two lists by position. The sort belongs there because targetRows returns its rows ordered by RecipeID, and a caller should not have to remember that. The expected list is taken by value, so sorting it leaves the caller's list alone.

The alternative is to add a few more columns to each test by hand. That repeats the column names in four places and invites the same gap again, because each test would pick its own subset. One function that knows the whole row is shorter, and a new test gets the full check from a single call.

A shared comparison carries a risk of its own: it computes the expected texts with sentenceCased and units::convertIngredientText, so an error in those functions could cancel out. The mapping test guards against this. It keeps its literals for the individual columns and then calls expectRow on the same row. If the computed expectation differs from the literal, one of the two checks fails. The nutrition loop of that test moves into expectRow without losing a value, since the same eight column names are compared with the same array.

The metric test gets the same treatment. Its literal of 11~l, 18~kg and 20~c stays, and expectRows is called with UnitTarget::Metric afterwards. So the rest of the record is checked for a metric user too, and the computed metric text is tied to a literal. This relies on the converter and convertIngredientText agreeing on the rounding, which the comment on the function suggests, since it describes itself as the database conversion.

Next come the generated recipes. For number i, I set the servings to i + 1, the flour to 20 * i twentieths and the baking time to 10 * i minutes, and add i to each nutrition value. Today records 2 and 5 both hold 30~c Flour, 4 servings and an energy of 250. Afterwards record 2 holds 40~c Flour, 3 servings, Bake for 20 minutes and 252, and record 5 holds 100~c Flour, 6 servings, Bake for 50 minutes and 255. Category and style stay equal, because they are codes and I do not want to invent values that may have no meaning.

Numbers and titles must not change, because the damage statements address recipeid = 5 and the expected message names Recipe 5. The varied texts stay with words, digits and units of an ordinary recipe, so the version-4 packing should handle them like any other text. Cups are not converted for US units, and the metric literal shows that they stay for metric users as well, so the flour quantities come back as they went in.

The second conversion needs one more adjustment. Its recipes are recipes(3) with 100 added to the numbers, so their contents equal the first three recipes of the broken database. A text left over from the first run would be invisible even to a full comparison. I take the last three of recipes(9) instead, which carry the contents of recipes 7 to 9, while the broken source has only 1 to 6. The numbers become 107 to 109, and expectRows checks them through the recipes themselves.

The failure test keeps its list of numbers, since that gives the clearest message when a row is missing, and the comment above it explains the order. After it I compare the rows with recipes(4). This asks for the four records before the damage to be complete, not merely present, which is what the user is left with after the error message.

One situation deserves its own test: records stored with falling numbers. Each recipe's texts are found through a byte offset in the companion data file, so reading them in another order than that of the numbers must still join each text to its own record. I reverse recipes(7) and blank both texts of the middle one, which is number 4. An empty record takes the least room in the data file and so is the likeliest place for a neighbour's text to slip in. The result should be seven complete rows and no message, whichever order the converter reads them in.

What remains is small. The file uses std::sort and now std::reverse, so it should include <algorithm> itself instead of relying on another header to bring it in. A SCOPED_TRACE with the title inside expectRow names the recipe when a column differs, as the round-trip loop does today. The nutrition comparison also prints the column name. None of this touches the converter, and the outcomes already expected of it stay the same.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 using legacy::PlainRecipe;
@@ -57,12 +58,23 @@
 }
 
 // Numbers and titles run from 1 to count, so recipeid = 5 is the fifth record and carries the
-// title Recipe 5. A count of 0 gives an empty list.
+// title Recipe 5. A count of 0 gives an empty list. Servings, flour, baking time and nutrition
+// differ from record to record, so a value that lands in another record's row is noticed; category
+// and style are the same in all of them.
 QList<PlainRecipe> recipes(int count)
 {
     QList<PlainRecipe> list;
-    for (int i = 1; i <= count; ++i)
-        list << plainRecipe(i, QStringLiteral("Recipe %1").arg(i));
+    for (int i = 1; i <= count; ++i) {
+        PlainRecipe recipe = plainRecipe(i, QStringLiteral("Recipe %1").arg(i));
+        recipe.servings = i + 1;
+        recipe.ingredients =
+            QStringLiteral("%1~c Flour~20~tbSugar, sifted~0~  Salt~").arg(20 * i);
+        recipe.directions =
+            QStringLiteral("Mix the flour and the sugar. Bake for %1 minutes.").arg(10 * i);
+        for (qint64& value : recipe.nutrition)
+            value += i;
+        list << recipe;
+    }
     return list;
 }
 
@@ -75,6 +87,49 @@
     return QStringLiteral("!!") +
            legacy::fromCodePage(
                legacy::Compression::SentenceCase(*legacy::toCodePage(directions), 0));
+}
+
+// The target's nutrition columns, in the order of the nutrition array of a PlainRecipe. The row map
+// compares keys with their letter case, so carbohydrt must be spelled as the column is.
+const QStringList kNutritionColumns{"ENERG_KCAL", "PROTEIN", "TOT_LIPID", "FA_SAT",
+                                    "carbohydrt", "FIBER_TD", "SODIUM",   "CHOLESTRL"};
+
+// Compares a converted row with the whole of its recipe. The expected texts are computed;
+// RowsAreMappedAsTheVersion5LayoutWants holds the same row against literals as well.
+void expectRow(const QVariantMap& row, const PlainRecipe& recipe, units::UnitTarget target)
+{
+    SCOPED_TRACE(recipe.title.toStdString());
+    EXPECT_EQ(row[QStringLiteral("RecipeID")].toLongLong(), recipe.recipeId);
+    EXPECT_EQ(row[QStringLiteral("Title")].toString(), recipe.title);
+    EXPECT_EQ(row[QStringLiteral("Category")].toString(), recipe.category);
+    EXPECT_EQ(row[QStringLiteral("Style")].toString(), recipe.style);
+    EXPECT_EQ(row[QStringLiteral("Servings")].toInt(), recipe.servings);
+    // Lines in units of the other side come back converted, the rest as they were.
+    EXPECT_EQ(row[QStringLiteral("Ingredients")].toString(),
+              *units::convertIngredientText(recipe.ingredients, target));
+    EXPECT_EQ(row[QStringLiteral("Directions")].toString(), sentenceCased(recipe.directions));
+    // Nothing of a version-4 recipe goes into these columns: they are the same in every row.
+    EXPECT_EQ(row[QStringLiteral("Oven")].toInt(), 0);
+    EXPECT_EQ(row[QStringLiteral("PrepTime")].toString(), QString());
+    EXPECT_EQ(row[QStringLiteral("DL")].toString(), QStringLiteral(" "));
+    EXPECT_EQ(row[QStringLiteral("Fav")].toString(), QStringLiteral(" "));
+    EXPECT_EQ(row[QStringLiteral("Ignore")].toString(), QStringLiteral("0"));
+    for (int i = 0; i < kNutritionColumns.size(); ++i)
+        EXPECT_EQ(row[kNutritionColumns[i]].toLongLong(), recipe.nutrition[size_t(i)])
+            << kNutritionColumns[i].toStdString();
+}
+
+// Compares all rows of a target with the recipes it should hold, given in any order: targetRows
+// sorts by RecipeID, so the recipes are sorted the same way before the two are paired by index.
+// A version-4 user works in US units by default.
+void expectRows(const QList<QVariantMap>& rows, QList<PlainRecipe> expected,
+                units::UnitTarget target = units::UnitTarget::US)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    std::sort(expected.begin(), expected.end(),
+              [](const PlainRecipe& a, const PlainRecipe& b) { return a.recipeId < b.recipeId; });
+    for (int i = 0; i < expected.size(); ++i)
+        expectRow(rows[i], expected[i], target);
 }
 
 // The sample recipes the installer puts into Recipes.mdb.
@@ -351,14 +406,8 @@
     EXPECT_EQ(row[QStringLiteral("DL")].toString(), QStringLiteral(" "));
     EXPECT_EQ(row[QStringLiteral("Fav")].toString(), QStringLiteral(" "));
     EXPECT_EQ(row[QStringLiteral("Ignore")].toString(), QStringLiteral("0"));
-    // The names stand in the order of the nutrition array, so 250 belongs to ENERG_KCAL and 15 to
-    // CHOLESTRL. The row map compares keys with their letter case, so carbohydrt must be spelled
-    // as the column is.
-    const QStringList nutrition{"ENERG_KCAL", "PROTEIN", "TOT_LIPID", "FA_SAT",
-                                "carbohydrt", "FIBER_TD", "SODIUM",   "CHOLESTRL"};
-    for (int i = 0; i < nutrition.size(); ++i)
-        EXPECT_EQ(row[nutrition[i]].toLongLong(), recipe.nutrition[size_t(i)])
-            << nutrition[i].toStdString();
+    // Checks the nutrition too, and ties the comparison the other tests use to the literals above.
+    expectRow(row, recipe, units::UnitTarget::US);
 }
 
 TEST_F(ConvertClassTest, EmptyNutritionBecomesZero)
@@ -428,6 +477,9 @@
         // The record renumbered to 2 must still come after 3 and 4: reading the source sorted by
         // number would reach it third and leave only 1 and 2.
         EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
+        // The numbers alone would not show a second recipe overwritten by the renumbered fifth, or
+        // a row that was saved without its texts.
+        expectRows(rows, recipes(4));
     }
 }
 
@@ -443,17 +495,31 @@
     // The first conversion closed its files: they can be replaced at once.
     EXPECT_TRUE(QFile::remove(target(QStringLiteral("Broken"))));
     m_prompter.shown.clear();
-    QList<PlainRecipe> others = recipes(3);
+    // Recipes 7 to 9 have contents that none of the six broken ones has, so anything left over from
+    // the first conversion differs from what is expected here.
+    QList<PlainRecipe> others = recipes(9).mid(6);
     for (PlainRecipe& recipe : others)
         recipe.recipeId += 100;
     const QString good = writeSource(QStringLiteral("Good.mdb"), others);
     EXPECT_TRUE(m_converter.ConvertFile(good));
     EXPECT_TRUE(m_prompter.shown.empty());
-    QList<int> ids;
-    for (const QVariantMap& row : targetRows(target(QStringLiteral("Good"))))
-        ids << row[QStringLiteral("RecipeID")].toInt();
-    EXPECT_EQ(ids, (QList<int>{101, 102, 103}));
+    expectRows(targetRows(target(QStringLiteral("Good"))), others);
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Broken"))));
+}
+
+// The texts of a recipe are found through its offset in the data file, so each record must get its
+// own whatever the order of the numbers.
+TEST_F(ConvertClassTest, RecordsStoredWithFallingNumbersKeepTheirOwnTexts)
+{
+    QList<PlainRecipe> falling = recipes(7);
+    std::reverse(falling.begin(), falling.end());
+    // A blank recipe in the middle must not take over the texts of a neighbour.
+    falling[3].ingredients.clear();
+    falling[3].directions.clear();
+    const QString file = writeSource(QStringLiteral("Falling.mdb"), falling);
+    ASSERT_TRUE(m_converter.ConvertFile(file));
+    EXPECT_TRUE(m_prompter.shown.empty());
+    expectRows(targetRows(target(QStringLiteral("Falling"))), falling);
 }
 
 TEST_F(ConvertClassTest, AMetricVersion4UserGetsMetricUnits)
@@ -470,6 +536,8 @@
     // 1 pt is 0.57 l (11 twentieths); 2 lb 0.9 kg; cups stay.
     EXPECT_EQ(rows[0][QStringLiteral("Ingredients")].toString(),
               QStringLiteral("11~l Milk~18~kgRice~20~c Sugar~"));
+    // The units setting touches the ingredients; the rest of the record is as for a US user.
+    expectRows(rows, {recipe}, units::UnitTarget::Metric);
 }
 
 TEST_F(ConvertClassTest, RecipesComeBackThroughTheVersion4Format)
@@ -481,25 +549,5 @@
     ASSERT_TRUE(m_converter.ConvertFile(file));
     EXPECT_TRUE(m_prompter.shown.empty()) << informed().join('\n').toStdString();
 
-    const auto rows = targetRows(target(QStringLiteral("Samples")));
-    ASSERT_EQ(rows.size(), all.size());
-    // targetRows sorts by RecipeID while the list holds the samples first and the awkward recipes
-    // after them, so it is sorted the same way before the two are paired by index.
-    std::sort(all.begin(), all.end(),
-              [](const PlainRecipe& a, const PlainRecipe& b) { return a.recipeId < b.recipeId; });
-    for (int i = 0; i < all.size(); ++i) {
-        const PlainRecipe& recipe = all[i];
-        const QVariantMap& row = rows[i];
-        SCOPED_TRACE(recipe.title.toStdString());
-        EXPECT_EQ(row[QStringLiteral("RecipeID")].toLongLong(), recipe.recipeId);
-        EXPECT_EQ(row[QStringLiteral("Title")].toString(), recipe.title);
-        EXPECT_EQ(row[QStringLiteral("Category")].toString(), recipe.category);
-        EXPECT_EQ(row[QStringLiteral("Style")].toString(), recipe.style);
-        EXPECT_EQ(row[QStringLiteral("Servings")].toInt(), recipe.servings);
-        // A version-4 user works in US units by default: metric lines come back
-        // converted, the rest as they were.
-        EXPECT_EQ(row[QStringLiteral("Ingredients")].toString(),
-                  *units::convertIngredientText(recipe.ingredients, units::UnitTarget::US));
-        EXPECT_EQ(row[QStringLiteral("Directions")].toString(), sentenceCased(recipe.directions));
-    }
-}
+    expectRows(targetRows(target(QStringLiteral("Samples"))), all);
+}
